The channel memory tests expect a missing, damaged or symlinked "channels" file to load as an empty memory. Today the memory they load into is already empty, so a load that fails and leaves it untouched would still pass. These tests should fail when earlier entries survive such a load, and should confirm that the undamaged file is accepted. Otherwise stale channels could go unnoticed.

The contract of feed_channels_load is that a missing or damaged file gives an empty memory. That is a promise about the result in the caller's struct, whatever the struct held before. The tests check it with an expected count of 0, but each struct is a static FeedChannelMemory, so it is zeroed before its first load. In the damaged-file loop, loaded is shared by the passes, but each pass is expected to end with count 0, so the next one starts from 0 as well. The expectation already holds before the function under test is called.

Take a loader that returns early on a bad file without touching its argument. With the "cut short" content, loaded.count is 0 before the call and 0 after it, so the present check passes although nothing was cleared. If the intact file is loaded into the same struct first, the count is 1 before the damaged load. That faulty loader then leaves it at 1, and the expectation of 0 fails as it should. The missing-file test behaves the same way: with a "Stale" entry put in beforehand, an untouched memory keeps a count of at least 1 instead of passing with 0.

In the loop I could create an entry with feed_channels_get, but loading good is better because it also checks the baseline. At present nothing in the loop shows that the intact content is accepted. If the loader refused good itself, all the damaged variants would still load as empty and the test would pass for the wrong reason. Requiring a count of 1 for the intact file ties each refusal to the damage. The intact file has to be written again on each pass, since the previous pass leaves its damaged content in place.

For the missing file and for the link there is no readable file to load first, so feed_channels_get supplies the earlier entry. There I only assert that the count is above 0 before the load. Both structs are static and could hold entries from an earlier run of the test in the same process, so an exact count would add a dependency that the check does not need. In the link case I also look up two names afterwards: "Door" would mean that the old entry survived, and "Temp" would mean that the content behind the link was read.

The missing-file case has one more consequence. Creating "Stale" most likely marks the memory as dirty, and the header defines dirty as changed since loaded or saved, so the load has to clear that mark too. The save that follows is still expected to return 0 and create no file, which now also covers a mark left over from before the load. In the link case the later "Other" entry and the save work as before, because the load is required to leave the memory empty first. No expectation is loosened, and the new ones follow from the header's contract.

@@ -170,8 +170,13 @@
     int dir = open_dir(t.path());
     ASSERT_GE(dir, 0);
     static FeedChannelMemory m;
+    // The memory holds an entry before the load, so an empty one afterwards is the load's own doing
+    // and not just the zeroed static.
+    feed_channels_get(&m, "Stale")->code = FEED_CODE_LUX;
+    ASSERT_GT(m.count, 0);
     feed_channels_load(dir, &m);
     EXPECT_EQ(0, m.count);
+    EXPECT_EQ(nullptr, feed_channels_find(&m, "Stale"));
     // Saving a memory with nothing in it succeeds without creating the file.
     EXPECT_EQ(0, feed_channels_save(dir, &m));
     EXPECT_FALSE(FileExists(t.sub("channels")));
@@ -224,18 +229,31 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        static FeedChannelMemory loaded;
+        // The intact file is accepted, so only the damage can be why the next load is empty; its
+        // entry is also what that load has to clear.
+        WriteFile(t.sub("channels"), good, 0600);
+        feed_channels_load(dir, &loaded);
+        ASSERT_EQ(1, loaded.count);
+        ASSERT_NE(nullptr, feed_channels_find(&loaded, "Temp"));
         WriteFile(t.sub("channels"), c.content, 0600);
-        static FeedChannelMemory loaded;
         feed_channels_load(dir, &loaded);
         EXPECT_EQ(0, loaded.count);
+        EXPECT_EQ(nullptr, feed_channels_find(&loaded, "Temp"));
     }
     /* A link planted in its place is neither followed on reading nor written through. */
     WriteFile(t.sub("elsewhere"), good, 0600);
     unlink(t.sub("channels").c_str());
     ASSERT_EQ(0, symlink(t.sub("elsewhere").c_str(), t.sub("channels").c_str()));
     static FeedChannelMemory linked;
+    // "Door" is in the memory before the load and "Temp" is in the link's target: neither may be
+    // there afterwards.
+    feed_channels_get(&linked, "Door")->code = FEED_CODE_TEXT;
+    ASSERT_GT(linked.count, 0);
     feed_channels_load(dir, &linked);
     EXPECT_EQ(0, linked.count);
+    EXPECT_EQ(nullptr, feed_channels_find(&linked, "Door"));
+    EXPECT_EQ(nullptr, feed_channels_find(&linked, "Temp"));
     feed_channels_get(&linked, "Other")->code = FEED_CODE_HUMIDITY;
     // Saving still reports success while the link's target keeps its old content, so the write
     // does not go through the link.
